RecordMaker only pads records with some of the number types a protobuf schema can use. Unsigned and float fields stay empty, and so do lists of doubles, so a record type built from those comes out smaller than the size asked for, and a benchmark then measures the wrong load. The widest stock snapshot skips doubles, floats and unsigned fields in the same way, and cannot take a list of int32. Please make both cover every number type, single or repeated. Records with such fields will grow; values already written to the other number fields should stay as they are.

RecordMaker is meant to build records of a requested size for any market-data type, and the padding loop decides which fields help to reach that size. Its switch for single fields knows CPPTYPE_INT64, CPPTYPE_INT32 and CPPTYPE_DOUBLE, and everything else falls into an empty default. A uint64, uint32 or float field therefore stays unset without any sign to the caller.

The pass over repeated fields is narrower still, because it appends only to int64 and int32 lists. A repeated double is ignored there, although a single double is filled in the first pass. If a record has only repeated doubles, the grew flag stays false in the first round and the function returns, however far the record is from the requested size.

The widest stock snapshot has the same gap with a sharper edge. Its switch writes the int64 and int32 minimums, then handles enums and strings, and skips double, float and unsigned fields. Its int32 case also calls SetInt32 whether or not the field is repeated. Calling a single-field setter on a repeated field is a fatal usage error in protobuf reflection, so a repeated int32 in that schema would abort the program instead of being filled.

All three places answer one question: given a number field, which reflection call stores a number in it? Today each of them answers it separately, and each covers a different subset. Adding the missing cases to every switch would work, but it would leave three lists of six types to keep in step, which is how such lists come to drift apart. I prefer one function, put_number, which picks the setter or the adder from the type and from is_repeated, and returns false for a field that holds no number.

The two uses need different numbers. Padding wants a growing value, stored as an integer in the integer types and as a hundredth of it in the fractional ones. The widest record wants the extreme of each type, and no single int64 can express that for double and uint64 together. So I describe a number by its form in each of the six types, in a small struct called NumberForms, and build it with padding_number or widest_number. A template that takes a callback per type would also work, but it is harder to read for no gain in a test helper.

For the padding numbers, the existing types must keep the values they get now. The value still grows by 7919 for every eligible single field, whether or not the field is a number, and by 104729 for every repeated field. Supporting more types therefore does not shift the sequence, and an int64 that gets 16838 today still gets 16838. What can change is where padding stops: if an unsigned or float field now takes up bytes, the target size is reached sooner and some later fields may stay empty. That follows from counting those fields at all.

Take a record with a single uint64, then a single float, then a repeated double, and a target that these do not reach early. Under the present lines the value becomes 8919 and then 16838, but neither is stored. The repeated pass raises it to 121567, stores nothing, and returns because grew is false, so the record stays empty. With the new lines the uint64 holds 8919, the float holds about 168.38, and the first list element is 1215.67. Further rounds go on appending until the size is reached or the 64 rounds are used up.

For the widest numbers, the signed types keep their minimums, because the minus sign makes the text longer than that of the maximum. Unsigned types have no sign, so their maximum is the longest: 18446744073709551615 has 20 characters, the same as -9223372036854775808. For double and float I take lowest(), which has a sign, the full run of significant digits and a large exponent. numeric_limits::min() would be wrong there, since for floating-point types it is the smallest positive normal value and so has no minus sign.

As a second example, suppose the stock snapshot schema holds a repeated int32 and a single double. The present code aborts on the list, and if the list were absent it would leave the double at zero. With the new code the list gets ten elements of -2147483648, since only the two order queues get 50, and the double gets about -1.797e308. The loop over levels already runs the right number of times, so put_number only has to add one element per call.

In the widest loop, put_number runs before the switch and the loop continues when it returns true. The switch then deals only with enums and strings, whose code I leave alone, because they are not number fields and the request does not concern them. Booleans also count as non-numbers: a boolean has no useful wide value, and put_number returns false for it along with message fields.

The return value matters in the repeated pass as well. There, grew must become true only when an element was really appended, otherwise a record whose lists are all strings or messages would run through 64 useless rounds. In the single-field pass I ignore the result, because the value has to advance for non-number fields too. The local reflection pointer in fill_to_size has no use left once put_number fetches its own, so it goes, which avoids an unused-variable warning.

No signature changes, so callers compile as before. The benchmarks and the gateway steps go on calling Make and Renumber in the same way, and one benchmark builds a type 1 maker with a size of 20. Whether that record changes depends on whether the stock snapshot has an unsigned or float field ahead of the point where 20 bytes are reached. It probably has none, but the schema should be checked. The comments that list int64 and int32, or mention only double, also need rewording so that they stay true.

A test should pin both directions. For each selectable type, with a size too large to reach, every single number field other than MDTime and DataTimestamp should be non-zero in the made record, and every repeated number field should have elements. That check walks the descriptors, so it also covers fields that a schema gains later. If I compare exact values, the first eligible field gives 8919 as an integer, and 89.19 as a double.

For the widest snapshot, a similar walk can compare each number field with the extreme of its type and check the list lengths of 50 and 10. It is also worth asserting that a type whose fields are all int64, int32 or single doubles yields the same bytes as before, since that guards the value sequence. Floats need a comparison against the value converted to float, because 168.38 has no exact binary form and a comparison with the double literal would fail.

@@ -2,9 +2,10 @@
  * Builds MarketData containers that hold one record of a chosen market-data type, using protobuf
  * reflection rather than generated setters so that one code path serves every record type. The
  * constructor finds which container field holds the record, then either pads it with number fields
- * or replaces it with the widest stock snapshot. It keeps the result as a prototype, along with
- * the descriptors of the id, sequence and stamp fields. Make copies that prototype and Renumber
- * rewrites only those three fields, so each record costs one copy and at most three sets.
+ * of every protobuf number type or replaces it with the widest stock snapshot. It keeps the result
+ * as a prototype, along with the descriptors of the id, sequence and stamp fields. Make copies
+ * that prototype and Renumber rewrites only those three fields, so each record costs one copy and
+ * at most three sets.
  */
 #include "record_maker.h"
 
@@ -19,12 +20,79 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// One number in the form that each protobuf number type stores. Booleans and enums do not count as
+// numbers here.
+struct NumberForms {
+  int64_t as_int64;
+  int32_t as_int32;
+  uint64_t as_uint64;
+  uint32_t as_uint32;
+  double as_double;
+  float as_float;
+};
+
+// The padding number `value`: itself in the integer types, a hundredth of it in double and float.
+NumberForms padding_number(int64_t value) {
+  const double hundredth = static_cast<double>(value) / 100;
+  return {value,
+          static_cast<int32_t>(value),
+          static_cast<uint64_t>(value),
+          static_cast<uint32_t>(value),
+          hundredth,
+          static_cast<float>(hundredth)};
+}
+
+// The number with the widest text in each type: the minimum of the signed integers, the maximum of
+// the unsigned ones, and the lowest (not the smallest positive) double and float.
+NumberForms widest_number() {
+  return {std::numeric_limits<int64_t>::min(),
+          std::numeric_limits<int32_t>::min(),
+          std::numeric_limits<uint64_t>::max(),
+          std::numeric_limits<uint32_t>::max(),
+          std::numeric_limits<double>::lowest(),
+          std::numeric_limits<float>::lowest()};
+}
+
+// Sets the single field `field` of `record` to `number`, or appends `number` when the field is
+// repeated. Returns false, with nothing written, for a field that holds no number.
+bool put_number(Message* record, const FieldDescriptor* field, const NumberForms& number) {
+  const Reflection* reflection = record->GetReflection();
+  const bool repeated = field->is_repeated();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT64:
+      repeated ? reflection->AddInt64(record, field, number.as_int64)
+               : reflection->SetInt64(record, field, number.as_int64);
+      return true;
+    case FieldDescriptor::CPPTYPE_INT32:
+      repeated ? reflection->AddInt32(record, field, number.as_int32)
+               : reflection->SetInt32(record, field, number.as_int32);
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      repeated ? reflection->AddUInt64(record, field, number.as_uint64)
+               : reflection->SetUInt64(record, field, number.as_uint64);
+      return true;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      repeated ? reflection->AddUInt32(record, field, number.as_uint32)
+               : reflection->SetUInt32(record, field, number.as_uint32);
+      return true;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      repeated ? reflection->AddDouble(record, field, number.as_double)
+               : reflection->SetDouble(record, field, number.as_double);
+      return true;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      repeated ? reflection->AddFloat(record, field, number.as_float)
+               : reflection->SetFloat(record, field, number.as_float);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Sets the number fields of `record` (other than the ones with a meaning here) one after the
 // other, then appends to its repeated number fields, until `data` reaches `size` bytes.
 void fill_to_size(Message* record, const Message& data, size_t size) {
   const auto* descriptor = record->GetDescriptor();
-  const Reflection* reflection = record->GetReflection();
   int64_t value = 1000;
   // Size is measured on the whole container `data`, not on the record, so the target includes the
   // container's own fields. The test runs before each field is written, so the result can
@@ -38,37 +106,20 @@
       continue;
     }
     // The value grows for every eligible field, number or not, so no two fields share a value. The
-    // first gets 8919 (1000 + 7919), stored as 89.19 when it is a double, and the next gets 16838.
+    // first gets 8919 (1000 + 7919), stored as 89.19 when it is a double or a float, and the next
+    // gets 16838.
     value += 7919;
-    switch (field->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_INT64:
-        reflection->SetInt64(record, field, value);
-        break;
-      case FieldDescriptor::CPPTYPE_INT32:
-        reflection->SetInt32(record, field, static_cast<int32_t>(value));
-        break;
-      case FieldDescriptor::CPPTYPE_DOUBLE:
-        reflection->SetDouble(record, field, static_cast<double>(value) / 100);
-        break;
-      default:
-        break;
-    }
-  }
-  // Runs up to 64 rounds, each adding one element to every repeated int64 or int32 field. A record
-  // with no such field returns after the first round because nothing grew.
+    put_number(record, field, padding_number(value));
+  }
+  // Runs up to 64 rounds, each adding one element to every repeated number field. A record with no
+  // such field returns after the first round because nothing grew.
   for (int round = 0; round < 64 && small_enough(); ++round) {
     bool grew = false;
     for (int i = 0; i < descriptor->field_count() && small_enough(); ++i) {
       const FieldDescriptor* field = descriptor->field(i);
       if (!field->is_repeated()) continue;
       value += 104729;
-      if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT64) {
-        reflection->AddInt64(record, field, value);
-        grew = true;
-      } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
-        reflection->AddInt32(record, field, static_cast<int32_t>(value));
-        grew = true;
-      }
+      if (put_number(record, field, padding_number(value))) grew = true;
     }
     if (!grew) return;
   }
@@ -90,21 +141,16 @@
   model::MDStock* stock = data.mutable_mdstock();
   const auto* descriptor = stock->GetDescriptor();
   const auto* reflection = stock->GetReflection();
+  const NumberForms widest = widest_number();
   for (int i = 0; i < descriptor->field_count(); ++i) {
     const FieldDescriptor* field = descriptor->field(i);
     const bool order_queue = field->name() == "BuyOrderQueue" || field->name() == "SellOrderQueue";
     // Repeated fields get 50 entries in the two order queues and 10 in the others; single fields
     // get one pass.
     for (int level = 0; level < (field->is_repeated() ? (order_queue ? 50 : 10) : 1); ++level) {
+      // Number fields are done here, so the switch below handles only the other types.
+      if (put_number(stock, field, widest)) continue;
       switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT64:
-          field->is_repeated()
-              ? reflection->AddInt64(stock, field, std::numeric_limits<int64_t>::min())
-              : reflection->SetInt64(stock, field, std::numeric_limits<int64_t>::min());
-          break;
-        case FieldDescriptor::CPPTYPE_INT32:
-          reflection->SetInt32(stock, field, std::numeric_limits<int32_t>::min());
-          break;
         case FieldDescriptor::CPPTYPE_ENUM:
           reflection->SetEnumValue(stock, field, std::numeric_limits<int32_t>::min());
           break;
